The splash window cuts off what it should show. A picture larger than the primary screen's available area hangs over its edges. A line that is too long for the picture runs out at the right, and line breaks in its text are ignored. Start-up should show the whole picture, shrunk in proportion when the screen is too small. The line should shrink with the picture, start a new row at its line breaks, and continue at a blank when it gets too wide. Pictures and single-row lines that fit today must look and stand exactly as they do now.

Create takes the size of m_picture as the fixed size of the window and then centres the window in the available geometry of the primary screen. Nothing compares the two sizes. When the picture is wider or higher than the available area, centring gives a position outside that area, and the picture hangs over on both sides equally. The window has no frame and a fixed size, so the user cannot shrink it.

The line has the same kind of problem one level down. paintEvent hands the whole of m_strZeile to drawText with a single point, built from kZeileLinks and kZeileGrundlinie. That overload knows no width and does not break lines. A text that is too long is simply clipped at the right edge of the window. A line break inside the text does not start a new row, because everything stays on the one baseline.

Line breaks are a realistic input here. The version line comes from CTsmString::Format with a language text, and the language text has its "\n" escapes turned into CR LF. A translator can therefore put a break into that text legitimately. How long the text becomes also depends on the language, so the code that draws it should cope with both.

For the picture, I compare its size with the available size in Create. If it fits in both directions, it keeps its size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. I never enlarge, because a small picture on a large screen should look as it does today. A missing picture still has size 0, which fits everywhere, so that case stays a window of size 0.

Take a picture of 1024 by 768 and an available area of 1280 by 680 that starts at (0, 0). Under the present lines the window is 1024 by 768 and is moved to (128, -44), so 44 rows are lost at the top and 44 at the bottom. Under the new lines the window is 906 by 680 and stands at (187, 0), which is wholly inside the area. On a screen where the picture fits, the size and the position come out exactly as before.

paintEvent then has to draw at the window's scale. I could replace m_picture with a shrunk copy in Create, but then the coordinates of the line would no longer match the picture, and the scale would have to be remembered somewhere. The window's size already carries that information. So when the window is smaller than the picture, I scale the painter by the ratio of the two sizes, separately for width and height. That way the rounding of the fitted size leaves no uncovered strip at an edge.

With the painter scaled, picture and line share one coordinate system, the picture's own pixels. kZeileLinks and kZeileGrundlinie keep their values 24 and 270, and in the example above the line starts at about (21, 239) in the window. The line therefore keeps its place relative to what the picture shows there, which is the point of having fixed coordinates at all.

Smoothing needs a decision. The existing comment says that the line is drawn like the picture's own texts, without smoothing. In a shrunk picture those texts do get smoothed, because I switch on SmoothPixmapTransform to avoid dropping whole pixel columns. An unsmoothed line beside them would look ragged and would be hard to read at a reduced size. So the font strategy becomes PreferAntialias in the shrunk case only and remains NoAntialias otherwise, and the comment has to say so.

For the line, I split the text at its line breaks, after removing the carriage returns. Each part that fits between the left edge of the line and the right edge of the picture is kept as it stands, including any double or leading blanks. A part that is too wide is filled up word by word, and a new row begins where the next word would not fit. Measuring against the picture's edge, without an extra right margin, matters: a margin would wrap lines that are completely visible today.

I considered shortening the line with an ellipsis, but the version number is probably at its end, and that is the part worth reading. Reducing the font until the line fits would quickly make an unsmoothed text of 12 pixels illegible. Wrapping at blanks loses nothing but the blank itself. A single word wider than the picture still cannot be shown in full, and I accept that, since breaking inside a version number would be misleading.

Further rows go below the first one at the font's line spacing. If the last row would then leave the picture at the bottom, the whole block moves up, but by no more than the height of the additional rows. Suppose a line spacing of 14 and a descent of 3. Two rows in a picture 300 high stand at baselines 270 and 284. In a picture 280 high they stand at 263 and 277, so the second row ends exactly at the bottom. Today both parts would share baseline 270.

That upper limit on the shift also protects the ordinary case. With one row the additional height is 0, so the baseline is 270 whatever the height of the picture is, exactly as now. Without the limit, a picture lower than the band would suddenly show a line that it does not show today. Empty rows at the end, which a trailing line break would produce, are dropped so that they do not push the text up for no visible reason.

A test should pin down that a picture that fits gives a window of its own size, and that an oversized one gives a window inside the available geometry with the proportions kept to within rounding. For the painting, it should compare a grab of a short line with the same text drawn directly at (24, 270), and check that a text with CR LF leaves white pixels in two separate rows. A missing picture should still give size 0. The controller only looks at the result of Create, which remains true, so nothing has to change there.

@@ -8,18 +8,79 @@
 #include <framework/resourcemodule.h>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
-// Where the line stands in the picture: its left edge and its baseline in the lower band.
+// Where the line stands in the picture, in the picture's own pixels: its left edge and the
+// baseline of its first row in the lower band.
 constexpr int kZeileLinks = 24;
 constexpr int kZeileGrundlinie = 270;
+
+// The size in which a picture is shown in an area: its own where it fits, else the largest one
+// of the same proportions.
+QSize EingepassteGroesse(const QSize& bild, const QSize& platz)
+{
+    if (bild.width() <= platz.width() && bild.height() <= platz.height())
+        return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio);
+}
+
+// The rows of the line: a new one begins at each line break of the text, and at a blank where the
+// row would become too wide. A word that is too wide by itself is not broken.
+QStringList Reihen(const QString& zeile, const QFontMetrics& metrik, int breite)
+{
+    QString text = zeile;
+    text.remove(QLatin1Char('\r'));
+    QStringList reihen;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        if (metrik.horizontalAdvance(absatz) <= breite) {
+            reihen.append(absatz);
+            continue;
+        }
+        QString reihe;
+        const QStringList woerter = absatz.split(QLatin1Char(' '));
+        for (const QString& wort : woerter) {
+            const QString laenger = reihe + QLatin1Char(' ') + wort;
+            if (!reihe.isEmpty() && metrik.horizontalAdvance(laenger) <= breite) {
+                reihe = laenger;
+            } else {
+                if (!reihe.isEmpty())
+                    reihen.append(reihe);
+                reihe = wort;
+            }
+        }
+        reihen.append(reihe);
+    }
+    while (reihen.size() > 1 && reihen.last().isEmpty())
+        reihen.removeLast();
+    return reihen;
+}
+
+// Writes the line with the painter's font and pen; the painter counts in the picture's pixels.
+// Further rows stand below the first; where they find no room there, all rows move up.
+void ZeichneZeile(QPainter& p, const QString& zeile, const QSize& bild)
+{
+    const QFontMetrics metrik = p.fontMetrics();
+    const QStringList reihen = Reihen(zeile, metrik, bild.width() - kZeileLinks);
+    const int zusatz = (static_cast<int>(reihen.size()) - 1) * metrik.lineSpacing();
+    const int ueberstand = kZeileGrundlinie + zusatz + metrik.descent() - bild.height();
+    int grundlinie = kZeileGrundlinie - std::clamp(ueberstand, 0, zusatz);
+    for (const QString& reihe : reihen) {
+        p.drawText(QPoint(kZeileLinks, grundlinie), reihe);
+        grundlinie += metrik.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -50,10 +111,12 @@
 
 bool CSplashWnd::Create()
 {
-    // A missing picture gives a window of size 0.
+    // A missing picture gives a window of size 0, one too large for the screen a smaller window.
     LoadBitmap();
-    setFixedSize(m_picture.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    setFixedSize(screen ? EingepassteGroesse(m_picture.size(), screen->availableGeometry().size())
+                        : m_picture.size());
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     return true;
@@ -62,15 +125,22 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // In a window smaller than the picture, the picture and its line are drawn to its scale.
+    const bool verkleinert = width() < m_picture.width() || height() < m_picture.height();
+    if (verkleinert) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(static_cast<double>(width()) / m_picture.width(),
+                static_cast<double>(height()) / m_picture.height());
+    }
     p.drawImage(0, 0, m_picture);
     if (!m_strZeile.isEmpty() && !m_picture.isNull()) {
-        // Drawn as the picture's own texts are: white, without smoothing.
+        // Drawn as the picture's own texts are: white, smoothed only where the picture is shrunk.
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(12);
-        font.setStyleStrategy(QFont::NoAntialias);
+        font.setStyleStrategy(verkleinert ? QFont::PreferAntialias : QFont::NoAntialias);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPoint(kZeileLinks, kZeileGrundlinie), m_strZeile);
+        ZeichneZeile(p, m_strZeile, m_picture.size());
     }
     if (!m_bGemalt) {
         m_bGemalt = true;
